A horizontal slider narrower than half its height draws a thumb wider than itself, so the thumb's right side and some grip lines are cut off, and its position limits cross. The whole thumb should fit such a slider; wider sliders should look as before.

The LinearHorizontal branch makes the pill half the height wide and clamps its centre between height / 4 and width - height / 4. Nothing there looks at whether the slider is that wide, and the comment admits that the limits stay in order only while the width is at least half the height. Once they cross, juce::jlimit is called outside its contract, which a debug build asserts on, and the centre it returns has little to do with the slider.

Take 8 x 40. The limits are 10 and -2, so any sliderPos from 0 to 8 gives a centre of 10. The pill is 20 wide and runs from 0 to 20, of which only the first 8 pixels are inside the slider. The spacing d is 3, so the grip lines land at 4, 7, 10, 13 and 16, and three of them are outside. If I cap the pill at the width and the margin at half the width, both limits become 4, the centre is 4 and the pill spans 0 to 8. The grip spacing has to shrink too, because 3 pixels around a centre of 4 would put the outer lines at -2 and 10. With pillW / 6 as an upper bound it is about 1.33, and the lines run from about 1.33 to 6.67.

I could return early when the limits cross, but the slider would then lose its thumb although there is room for a narrower one. Swapping the limits would silence the assertion and still leave a pill that is too wide. A thumb as wide as the slider cannot travel, which I accept, since no free length is left to travel along.

Wider sliders must not change. At 200 x 20 the margin stays 5, the pill stays 10 wide and the centre still runs from 5 to 195. The cap on d has no effect there, because height / 12 in integer division never exceeds a sixth of height / 2. A test should render 8 x 40 at both ends of the range and check that the right outline is visible, and compare 200 x 20 with its present rendering.

@@ -209,12 +209,15 @@
 
     if (style == juce::Slider::LinearHorizontal)
     {
-        // A pill of half the height, with five grip lines.
-        const auto pos = juce::jlimit ((float) (height / 4), (float) (width - height / 4), sliderPos);
-        // The limits above hold the pill inside the slider: at 200 x 20 its centre runs from 5 to
-        // 195 and its left edge from 0 to 190. They stay in order only while the width is at least
-        // half the height.
-        const auto pillW = (float) (height / 2), left = pos - pillW / 2.0f, h = (float) height;
+        // A pill of half the height, or as wide as the slider where that is narrower, with five
+        // grip lines.
+        const auto w = (float) width, h = (float) height;
+        const auto pillW = juce::jmin ((float) (height / 2), w);
+        // The limits hold the pill inside the slider: at 200 x 20 its centre runs from 5 to 195 and
+        // its left edge from 0 to 190. Capping the margin at half the width keeps them in order: at
+        // 8 x 40 both are 4 and the pill fills the width.
+        const auto margin = juce::jmin ((float) (height / 4), w / 2.0f);
+        const auto pos = juce::jlimit (margin, w - margin, sliderPos), left = pos - pillW / 2.0f;
 
         juce::ColourGradient fill (c20, 0.0f, 0.0f, c1, 0.0f, h, false);
         fill.addColour (0.3, c0);
@@ -224,8 +227,9 @@
 
         g.setGradientFill (juce::ColourGradient (c0, 0.0f, 0.0f, c20, 0.0f, h, false));
         // Integer division gives whole-pixel spacing, 2 at a height of 24; below 12 it is 0 and
-        // the five lines fall together.
-        const auto d = (float) (height / 12);
+        // the five lines fall together. A pill narrowed to the slider's width draws them closer, so
+        // that they stay inside it: at 8 x 40 the spacing is 1.33 instead of 3.
+        const auto d = juce::jmin ((float) (height / 12), pillW / 6.0f);
         for (auto k : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
             g.drawLine (pos + k * d, 4.0f, pos + k * d, h - 4.0f, 0.7f);
 
